Several layout tests pass even when the layout is wrong, because their inputs make a right and a wrong result look the same. The local scale check uses a centred pivot, the zero reference width is only tried at 1280x720, and no offset is checked across the window sizes. The world-space pointer check runs with nothing on screen to hit. These tests should fail if scaling ignores the pivot, an offset stays unscaled, the canvas height is wrong, a zero reference width or height gets no fallback, or a world-space canvas takes the pointer.

The layout tests state the right rules, but some of them pick inputs for which a broken rule gives the same numbers. I want to change the inputs, or add a second set, so that each rule is separated from its most likely wrong version. The engine itself needs no change. The new expectations have to follow from what the UI headers promise and from arithmetic I can do by hand.

The clearest case is ScaleScalesAboutThePivotAndCarriesToChildren. Its comment says that the panel keeps the default pivot, which is centred. A rectangle's centre and a centred pivot are the same point, so the expected 200x100 panel at (860, 490) is what I get from scaling about the pivot and also from scaling about the middle of the rectangle. The test name promises the first, but the numbers cannot tell the two apart.

Moving the pivot to {0, 1} separates them. The anchors stay at the canvas centre, so the panel's top-left corner sits at pixel (960, 540), and the unscaled panel covers 400x200 from there. Scaling by 0.5 about the pivot gives {960, 540, 200, 100}. Scaling about the middle, which is at (1160, 640), would give a panel starting at (1060, 590). The dot's centre is 300 to the right of the pivot and 100 below it, so it lands at (1110, 590), and its 50-pixel box starts at (1085, 565).

I do this at the end of the same test instead of writing a separate one, because the panel, fill and dot are already there and ScreenRect lays the object out when it is asked. The font size check reads from the draw list, which is only valid until it is rebuilt or game code runs, so the pivot moves after that check. The comment above the test describes a centred pivot, so it has to say that the last checks use another one.

The screen size test has a similar hole. Its two expected rectangles are a 100-unit box touching the top and right edges and an image filling the window. Neither contains an offset from an edge, so a layout that scales sizes but leaves anchoredPosition in raw pixels satisfies both. It also compares cd.width with the window but says nothing about cd.height.

A third image with its centre 200 to the right of the bottom-left corner and 150 above it closes that. In canvas units it spans 150 to 250 across and 125 to 175 up, so its rectangle is 150 times the scale from the left, and its top is the window height minus 175 times the scale. At 960x1080 the scale is 0.5, which gives {75, 992.5, 50, 25}. With an unscaled offset the centre would be at x 200 instead of 100. The image is created last, so the first two items keep their indices and only the expected item count goes from 2 to 3.

The fallback test asks for ScaleFactor(1280, 720) and expects 2/3. Suppose the code logs the warning and then divides by the zero width anyway. The width ratio becomes infinite, the height ratio is 720 / 1080, and the smaller of the two is still 2/3, so the check passes with no fallback at all. At 960x1080 the same mistake gives 1, whereas the promised 1920x1080 reference gives 0.5. That window size is the one that actually tests the fallback.

A zero referenceHeight is the mirror image and needs a low window: 1920x540 gives 0.5 with the fallback and 1 without it. I use a second canvas for it, because Canvas keeps its warned flag per object, so one more warning is due and the total becomes 2. I check only the count and the scale for this canvas, and not the text of its warning, since I have only the width's wording to go by and the height's is probably similar but would still have to be checked.

The last weak spot is the world-space pointer check. It expects Raycast({0, 0}) to be null while the world-space sheet is the only canvas, so a Raycast that never hits anything passes too. I keep that check, add the point (150, 75), which lies inside the sheet if its units are misread as pixels, and then put a screen-space image under that same pixel. UiSystem takes canvases by sortingOrder, so giving the screen-space canvas an order of -1 means that a sheet wrongly taking input would win. The result has to be the image. This relies on an Image catching the pointer by default, which is probably so, since the fixture builds its buttons on plain images.

I considered loosening the structure into larger tables, but each of these gaps needs only one or two well-chosen inputs, and the reason for each input is worth a comment beside it. The checks that exist today stay in place, apart from the item count that grows with the extra image. The sizes and offsets I add are whole numbers, and ExpectRect's tolerance of a thousandth should absorb the rounding at the 2/3 scale.

@@ -72,7 +72,9 @@
 
 // The panel keeps the default anchors and pivot, which must be centred for these numbers: 400x200
 // around pixel (960, 540) shrinks to 200x100 at (860, 490). The dot's offset of 100 shrinks too,
-// putting its centre at x 1010, and its 50-pixel box starts at 985.
+// putting its centre at x 1010, and its 50-pixel box starts at 985. A centred pivot cannot show
+// whether the scale keeps the pivot or the middle of the rectangle in place, so the last checks
+// move the pivot to a corner.
 TEST_F(LayoutTest, ScaleScalesAboutThePivotAndCarriesToChildren) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* panel = GameObject::Create("Panel", &canvas->transform());
@@ -99,6 +101,14 @@
   // The authored size of 40 is multiplied by the inherited scale of 0.5, so text shrinks together
   // with the box around it.
   EXPECT_FLOAT_EQ(list.canvases[0].items[0].fontSize, 20.0f);
+
+  // With the pivot at its top-left corner the panel hangs from pixel (960, 540), and that corner
+  // must stay there; scaling about the middle would start the panel at (1060, 590). The dot's
+  // centre is 300 right of the pivot and 100 below it, which halves to pixel (1110, 590).
+  prt.pivot = {0, 1};
+  ExpectRect(ui().ScreenRect(prt), {960, 540, 200, 100});
+  ExpectRect(ui().ScreenRect(*fill->GetComponent<ui::RectTransform>()), {960, 540, 200, 100});
+  ExpectRect(ui().ScreenRect(drt), {1085, 565, 50, 50});
 }
 
 struct ScreenCase {
@@ -125,6 +135,9 @@
   GameObject* back = GameObject::Create("Back", &canvas->transform());
   back->AddComponent<ui::RectTransform>().SetStretch();
   back->AddComponent<ui::Image>();
+  // The third item. Unlike the other two it is offset from the edges, and the offset has to be
+  // scaled just as the size is. Its centre is 200 right of the bottom-left corner and 150 above it.
+  MakeImage("Inset", canvas, {200, 150}, {100, 50});
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     // The same canvas is built again for each size, so a scale remembered from an earlier size
@@ -132,11 +145,15 @@
     const auto& list = ui().BuildDrawList(c.width, c.height);
     ASSERT_EQ(list.canvases.size(), 1u);
     const UiCanvasDraw& cd = list.canvases[0];
-    EXPECT_EQ(cd.width, static_cast<float>(c.width));
-    ASSERT_EQ(cd.items.size(), 2u);
     float w = static_cast<float>(c.width);
+    float h = static_cast<float>(c.height);
+    EXPECT_EQ(cd.width, w);
+    EXPECT_EQ(cd.height, h);
+    ASSERT_EQ(cd.items.size(), 3u);
     ExpectRect(cd.items[0].rect, {w - 100 * c.scale, 0, 100 * c.scale, 100 * c.scale});
-    ExpectRect(cd.items[1].rect, {0, 0, w, static_cast<float>(c.height)});
+    ExpectRect(cd.items[1].rect, {0, 0, w, h});
+    // In canvas units the inset image spans 150 to 250 across and 125 to 175 up from the bottom.
+    ExpectRect(cd.items[2].rect, {150 * c.scale, h - 175 * c.scale, 100 * c.scale, 50 * c.scale});
   }
 }
 
@@ -151,6 +168,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Canvas: Canvas.referenceWidth"));
   EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Canvas>()->ScaleFactor(1280, 720), 2.0f / 3.0f);
+  // That size alone proves little: dividing by the zero width gives infinity, and the smaller
+  // ratio would still be 720 / 1080. In a narrow window the answer has to come from the width.
+  EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Canvas>()->ScaleFactor(960, 1080), 0.5f);
+
+  // A height of zero needs a low window to show the same. Each canvas warns for itself, so this
+  // one adds a second warning.
+  ui::Canvas* flat = MakeCanvas("Flat")->GetComponent<ui::Canvas>();
+  flat->referenceHeight = 0.0f;
+  EXPECT_FLOAT_EQ(flat->ScaleFactor(1920, 540), 0.5f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 // Only the scale changes here; the objects stay active throughout. Scaling "QteCanvas" to zero
@@ -271,8 +298,15 @@
   auto world = [&](float x, float y) { return Vector3(cd.canvasToWorld * glm::vec4(x, y, 0, 1)); };
   for (auto [got, want] : {std::pair{world(0, 0), Vector3(0, 2.5f, 3)}, std::pair{world(200, 100), Vector3(2, 1.5f, 3)}})
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f);
-  // World-space canvases take no pointer input.
+  // World-space canvases take no pointer input. If its canvas units were misread as pixels, the
+  // paper would cover (150, 75).
   EXPECT_EQ(ui().Raycast({0, 0}), nullptr);
+  EXPECT_EQ(ui().Raycast({150, 75}), nullptr);
+  // A screen-space image at that pixel is hit, which shows that the point can be hit at all. Its
+  // canvas has the lower order, so a sheet that took input would be found first.
+  GameObject* hud = MakeCanvas("Hud", -1);
+  GameObject* under = MakeImage("Under", hud, {150, 1005}, {50, 50});
+  EXPECT_EQ(ui().Raycast({150, 75}), under->GetComponent<ui::Image>());
 }
 
 }  // namespace
